The clock box and the spoken time handle a 12-hour time text wrongly. For "2:30:59 PM" the box shows 02:30:59 PM and the voice says two o'clock's hour, so an afternoon time is spoken as a night time. Please accept times that end in AM or PM, or in the Dutch forms a.m. and p.m., in upper or lower case. Show and speak them on the 24-hour clock, without the marker in the box. Midnight and noon must come out right. Times without a marker must keep their present result.

Both time functions take a plain text and treat its first field as the hour. clockTimeText puts a blank in front of withTwoDigitLead(timeText, u':'), and sayTimePrompts runs the same helper before it cuts out the hour at position 1 and the minutes at position 4. That helper looks at nothing but the second character, so neither function takes any notice of what stands at the end of the text. An AM or PM there is shown in the box as it came, and it is lost altogether in the spoken version.

Take "2:30:59 PM". The second character is the colon, so the text becomes "02:30:59 PM". The box then gets " 02:30:59 PM", and the prompts are Hetis2.WAV, 02.WAV, Uur1.WAV and 30.WAV, followed by Minuten.WAV if the closing word is wanted. A listener hears a time that is twelve hours off. With the conversion in place the text first becomes "14:30:59", so the box gets " 14:30:59" and the hour prompt is 14.WAV, while the minutes are still 30.WAV.

Midnight is the second example, because it goes wrong in another way. "12:05:07 AM" has "2" as its second character, so today it passes through untouched and is spoken with 12.WAV, which is the hour of noon. On the 24-hour clock it is "0:05:07", and the existing helper then turns that into "00:05:07". The hour prompt becomes 00.WAV, the same one that a plain "0:05:07" gives. "12:05:07 PM" keeps its hour of 12, and the box merely loses the marker.

Form1 passes the result of text::timeText to both functions, and that is probably a 24-hour text already. I therefore expect no visible difference on the clock panel as it runs now. The weakness is in how these functions read their input: they accept a text in a regional format and give a wrong hour for a very common form of it, without any sign that something went wrong.

I could give the marker its own prompt and keep the 12-hour number. That would need sound files that I have no reason to believe exist, and it would leave the box and the voice with two ways of telling the time. Converting to the 24-hour clock needs nothing new from the player, since hours such as 14 already go through twoDigitPrompt. It also fits the two-digit hour that both functions already produce.

The conversion has to come before withTwoDigitLead, not after it. It can yield a one-digit hour, as the midnight example shows, and the fixed positions 1 and 4 are right only once the first field is two digits wide. I leave withTwoDigitLead itself alone, because it takes the separator as a parameter and also serves dates, which have no halves of the day. A separate function, onTwentyFourHourClock, is called inside it at the two places that handle time.

The markers go into a small table in the style of MonthPrompts, each with the first hour of its half: 0 for the morning and 12 for the afternoon. The Dutch spellings with dots belong there too, because the texts follow the Dutch regional format. The comparison ignores case, so "pm" and "P.M." are recognised as well. No spelling in the table is the ending of another one, so the order of the entries does not matter.

The arithmetic is the hour modulo 12 plus that first hour. It handles 12 without a special branch: 12 AM gives 0 and 12 PM gives 12. It also gives a sensible answer for formats that count from 0 to 11, where "0:30:00 PM" becomes "12:30:00". An hour above 12 is already on the 24-hour clock, so "14:30:59 PM" must not be moved again. In that case the marker is simply dropped, and the hour stays 14.

Blanks between the time and the marker are trimmed, so "2:30:59PM" and "2:30:59 PM" give the same result. A text that ends in a marker but has no colon before it, such as "PM" on its own, is returned unchanged, because there is no hour field to replace. An empty text has no marker and also comes back unchanged, so the box still gets just its blank.

One detail needs care. The text helpers count characters from 1, while QString::indexOf counts from 0 and returns -1 when it finds nothing. I add 1 to the result straight away, so that 0 means that there is no colon, and the position can go directly into text::mid. The part from the colon onwards is copied as it stands, which keeps the minutes and seconds out of the calculation.

Tests should pin " 14:30:59" for "2:30:59 PM", " 00:05:07" for "12:05:07 AM" and " 12:05:07" for "12:05:07 PM". They should also cover one dotted lower-case marker, one marker without a blank before it, and "14:30:59 PM". For the prompts, the afternoon and midnight examples are enough, with 14.WAV and 00.WAV as the hours. The existing expectations for "9:05:07", "23:59:00" and the empty text must hold without change, since none of them ends in a marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the clock's time and date texts into what the clock boxes show and into the lists of sound
- * files that speak them, and steps the GMT hour. Character positions count from 1, so the spoken
- * texts get a two-digit first field before anything is cut out at fixed positions. Nothing is kept
+ * files that speak them, and steps the GMT hour. A time with an AM or PM marker is put on the
+ * 24-hour clock first. Character positions count from 1, so the spoken texts get a two-digit
+ * first field before anything is cut out at fixed positions. Nothing is kept
  * between calls: Form1 passes the texts in and hands the prompt lists to its player.
  */
 #include "settings_app/ClockTexts.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int HoursPerDay = 24;
+constexpr int HoursPerHalfDay = HoursPerDay / 2;
 // Two-digit years from this one on are of the 1900s.
 constexpr int FirstYearOf1900s = 80;
 
@@ -28,12 +30,57 @@
     {"11", "November.WAV"}, {"12", "December.WAV"},
 };
 
+struct HalfDayMarker {
+    const char* marker; // the end of a 12-hour time, in upper or lower case
+    int firstHour;      // of that half of the day, on the 24-hour clock
+};
+constexpr HalfDayMarker HalfDayMarkers[] = {
+    {"AM", 0},
+    {"PM", HoursPerHalfDay},
+    // the Dutch spelling
+    {"a.m.", 0},
+    {"p.m.", HoursPerHalfDay},
+};
+
 // A one-digit first field ("9:05:07", "3-02-26") gets its leading zero.
 QString withTwoDigitLead(const QString& s, QChar separator)
 {
     // In "9:05:07" the second character is the separator, which gives "09:05:07"; in "19:05:07" it
     // is "9" and the text stays.
     return text::mid(s, 2, 1) == QString(separator) ? u'0' + s : s;
+}
+
+// The marker at the end of the time text; nullptr when it has none.
+const HalfDayMarker* halfDayMarkerOf(const QString& timeText)
+{
+    for (const auto& m : HalfDayMarkers)
+        if (timeText.endsWith(QLatin1String(m.marker), Qt::CaseInsensitive))
+            return &m;
+    return nullptr;
+}
+
+// "2:30:59 PM" gives "14:30:59" and "12:05:07 AM" gives "0:05:07". A text without a marker, or
+// without a colon before the marker, stays as it is.
+QString onTwentyFourHourClock(const QString& timeText)
+{
+    const HalfDayMarker* half = halfDayMarkerOf(timeText);
+    if (!half)
+        return timeText;
+
+    const int markerLength = static_cast<int>(QLatin1String(half->marker).size());
+    const int timeLength = static_cast<int>(timeText.size()) - markerLength;
+    const QString time = text::left(timeText, timeLength).trimmed();
+    // Counted from 1 like every position here, so 0 means that there is no colon.
+    const int colon = static_cast<int>(time.indexOf(u':')) + 1;
+    if (colon == 0)
+        return timeText;
+
+    const int hour = text::leadingInteger(time);
+    // "14:30:59 PM" is on the 24-hour clock already and only loses its marker.
+    if (hour > HoursPerHalfDay)
+        return time;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    return QString::number(hour % HoursPerHalfDay + half->firstHour) + text::mid(time, colon);
 }
 
 QString twoDigitPrompt(const QString& s, int start)
@@ -45,7 +92,7 @@
 
 QString clockTimeText(const QString& timeText)
 {
-    return u' ' + withTwoDigitLead(timeText, u':');
+    return u' ' + withTwoDigitLead(onTwentyFourHourClock(timeText), u':');
 }
 
 QString clockDateText(const QString& dateText)
@@ -55,7 +102,8 @@
 
 QStringList sayTimePrompts(const QString& timeText, bool closingWord)
 {
-    const QString t = withTwoDigitLead(timeText, u':');
+    // The 24-hour clock comes first: it can leave a one-digit hour, as in "0:05:07".
+    const QString t = withTwoDigitLead(onTwentyFourHourClock(timeText), u':');
     QStringList out{"Hetis2.WAV", twoDigitPrompt(t, 1), "Uur1.WAV", twoDigitPrompt(t, 4)};
     if (closingWord)
         out << QStringLiteral("Minuten.WAV");
